The open-window benchmark measures the editor idle, with colour waves, and against a bare window, but not with its level meters moving, as they do whenever audio plays. Measure that too, in editions that have level meters, with the cost of the audio itself also present in the share taken before the window opens. The shares must be trustworthy: they are divided by nominal durations although the loop runs longer, and the right channel of the test block is never filled. Report what the window alone adds, and name each case in the output. Existing case numbers and counter names stay.

OpenWindowCpuShare has three subjects: an editor with steady meters, an editor with colour waves and a bare window. The steady case processes one block before the window opens and then leaves the processor alone, so the meters keep whatever levels that block gave them. On new readings the meters repaint only when a bar moves by a pixel or more, and the knob page reads the processor's levels 24 times a second. The idle case therefore probably pays for the tick and hardly ever for a meter repaint, whereas an editor open during playback pays for both.

To cover that, something has to keep feeding audio to the processor while the message loop runs. A separate thread would look most like a host, but it would bring scheduling noise and a second thread to shut down cleanly. A juce::Timer runs on the message loop that the benchmark already drives, and its callback can call processBlock exactly as the setup does now. I choose the timer and put it in a small class, NoisePlayer, which also takes over preparing the processor and playing the single steady block.

The audio costs CPU time of its own, which must not be mistaken for the editor's cost. Timing each processBlock call and subtracting the sum would work, but the benchmark already has a better tool: it measures the same loop for five seconds before the window exists. If the noise starts before that stretch, without_window_core_percent contains the audio and the timer wake-ups, and the difference between the two shares is what the window adds. I report that difference as window_core_percent, so nobody has to subtract by hand, and it is useful for the three existing subjects as well.

The difference is only as good as the two shares, and both are slightly wrong today. The measuring loop advances elapsed by 0.6 while it is below seconds, which is 10.0. It makes 17 passes, at 0.0 up to 9.6, so it asks for 10.2 seconds of message loop and then divides the CPU time by 10.0. If the process uses 0.51 CPU seconds in those 10.2 seconds, the counter says 5.1 percent where the true share is 5.0.

There is a further overrun, because runMessageLoopFor blocks for the next event and checks the clock only after that event. Each call can end later than asked, and the stretch without a window, divided by exactly seconds / 2.0, has the same weakness. Rounding the loop to a multiple of 0.6 would cure only the first error. Instead, a small CpuShare object records the wall clock and the process CPU time when it is constructed, and percent() divides by the time that has really passed. For the example above it gives 5.0 percent, and it stays right when an event comes late.

The test block has a separate flaw. It is a two-channel juce::AudioBuffer, whose samples are undefined after construction, and the loop writes only channel 0. The right channel reaches the processor with whatever the memory holds. That may be zeros, and then nothing looks wrong, but it may also be large or non-finite values, and then the comment that the meters hold these levels is not true in any repeatable sense.

NoisePlayer::playBlock fills every channel of the block before processing it. The generator is still juce::Random with seed 1, and the channels are filled in order, so at gain 0.3 channel 0 of the first block receives the same 512 values as today. Channel 1 receives the next 512 values instead of undefined ones. The steady level of the right channel may therefore differ from an earlier run, which is the point.

For the moving case the gain must swing far enough to shift the bars clearly. The callback computes a level of -20 dB plus 20 dB times a sine with a period of one second of played audio, so the gain runs between 0.01 and 1.0. The samples are uniform noise between minus half and plus half of the gain, whose RMS is the gain divided by the square root of 12. That is about -10.8 dB at the top of the swell and about -50.8 dB at the bottom, both inside the dry meter's range of -60 to 0 dB. If the processor's meters smooth their readings, the visible swing is probably smaller, but a one-second period leaves several meter ticks on each slope.

The phase comes from the audio played so far and not from the clock. A late timer callback then delays the swell but does not skip part of it, and the sequence of blocks is the same on every run. A block of 512 samples at 48000 Hz lasts about 10.7 ms, and juce::Timer takes whole milliseconds, so an interval of 11 ms comes close to real time.

The new subject goes at the end of OpenWindow, after bareWindow. The enumerators are the benchmark's arguments, so 0, 1 and 2 keep their meaning and anyone who filters on OpenWindowCpuShare/2 still gets the bare window. Bare numbers are poor reading in a results table, though, and a fourth makes that worse, so each run also carries a label with its subject's name. The existing counter names stay as they are.

Some editions have no level meters, and the processor and the knob page then leave them out. Playing noise there would measure nothing that moves, so the registration range ends at bareWindow in such an edition and at playingEditor otherwise. EDITION_HAS_LEVEL_METERS is tested with #if, just as the editor and processor headers do, because I do not want to rely on it being usable as an ordinary expression.

Lifetimes need a little care. The player holds a reference to the processor and must go first, which its declaration after the processor ensures, and its destructor stops the timer. The code that builds the window should give the new subject a real editor, as it does for the idle one; that still has to be checked. The function's comment also needs to change: the stay is about ten seconds, and the CPU column, which is the message thread's alone, includes the played noise for the new subject.

A benchmark has no assertions, so what deserves checking is the shape of its results. On a display, subject 3 should show a without_window_core_percent above that of subject 0, since the audio is in it. For every subject window_core_percent must equal core_percent minus without_window_core_percent. A small negative value is possible when the window costs less than the noise of the measurement, and I leave it unclamped, because hiding it would make a poor run look like a good one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 
 #if JUCE_LINUX
@@ -57,6 +58,65 @@
     return static_cast<double> (std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The CPU time of the whole process since this object was made, as a share of one core. It is set
+// against the time that really went by: the message loop looks at the clock only after an event,
+// so it runs longer than it was asked to.
+class CpuShare
+{
+public:
+    double percent() const
+    {
+        const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+        return 100.0 * (processCpuSeconds() - startCpuSeconds) / elapsedSeconds;
+    }
+
+private:
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    const double startCpuSeconds = processCpuSeconds();
+};
+
+// Plays noise into the processor on the message thread: one block at a steady level, or block
+// after block at about real time, swelling and sinking once a second so that the meters move.
+class NoisePlayer final : private juce::Timer
+{
+public:
+    explicit NoisePlayer (SorvaneAudioProcessor& processorToFeed) : processor (processorToFeed)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~NoisePlayer() override { stopTimer(); }
+
+    void playBlock (float gain)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (channel, i, gain * (random.nextFloat() - 0.5f));
+
+        processor.processBlock (block, midi);
+        playedSeconds += blockSize / sampleRate;
+    }
+
+    void startSwelling() { startTimer (11); } // a block lasts 10.7 ms
+
+private:
+    // The gain swings between -40 dB and 0 dB.
+    void timerCallback() override
+    {
+        const double swing = std::sin (juce::MathConstants<double>::twoPi * playedSeconds);
+        playBlock (juce::Decibels::decibelsToGain (static_cast<float> (20.0 * swing - 20.0)));
+    }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    SorvaneAudioProcessor& processor;
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+    juce::Random random { 1 };
+    double playedSeconds = 0.0;
+};
+
 // A window of the editor's size that paints one colour and runs no timer: what JUCE's own window
 // costs while it is open, the reference an idle editor is set against.
 struct BareWindow final : juce::Component
@@ -69,13 +129,28 @@
 {
     idleEditor,   // the meters steady
     wavingEditor, // one colour wave after another: the algorithm changes every 0.6 s, a wave lasting about 0.5 s
-    bareWindow
-};
+    bareWindow,
+    playingEditor // the meters moving with noise that swells and sinks
+};
+
+const char* nameOf (OpenWindow subject)
+{
+    switch (subject)
+    {
+        case OpenWindow::idleEditor:    return "idle editor";
+        case OpenWindow::wavingEditor:  return "waving editor";
+        case OpenWindow::bareWindow:    return "bare window";
+        case OpenWindow::playingEditor: return "playing editor";
+    }
+
+    return "";
+}
 
 // Keeping it open: the CPU time of the whole process, as a share of one core, while a real window
-// stays open for ten seconds; beside it the process's share over five seconds before the window
-// opened. The CPU column is the message thread's alone. It needs a display with a window manager:
-// run it through scripts/with-display.sh.
+// stays open for about ten seconds; beside it the process's share over about five seconds before
+// the window opened, and the difference, which is what the window adds. The CPU column is the
+// message thread's alone, and for the playing editor it includes the noise. It needs a display
+// with a window manager: run it through scripts/with-display.sh.
 void OpenWindowCpuShare (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -95,18 +170,18 @@
     constexpr double seconds = 10.0;
 
     SorvaneAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::Random random (1);
-    for (int i = 0; i < 512; ++i)
-        block.setSample (0, i, 0.3f * (random.nextFloat() - 0.5f));
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi); // the meters then hold these levels
-
-    // The same loop without a window: what the process costs anyway.
-    const double cpuWithoutWindow = processCpuSeconds();
+    NoisePlayer player (processor);
+    player.playBlock (0.3f); // the meters then hold these levels
+
+    if (subject == OpenWindow::playingEditor)
+        player.startSwelling();
+
+    // The same loop without a window: what the process costs anyway, any playing noise included.
+    const CpuShare shareWithoutWindow;
     runMessageLoopFor (seconds / 2.0);
-    state.counters["without_window_core_percent"] = 100.0 * (processCpuSeconds() - cpuWithoutWindow) / (seconds / 2.0);
+    const double percentWithoutWindow = shareWithoutWindow.percent();
+    state.counters["without_window_core_percent"] = percentWithoutWindow;
+    state.SetLabel (nameOf (subject));
 
     std::unique_ptr<SorvaneAudioProcessorEditor> editor;
     std::unique_ptr<juce::Component> window;
@@ -124,7 +199,7 @@
 
     for (auto _ : state)
     {
-        const double cpuBefore = processCpuSeconds();
+        const CpuShare shareWithWindow;
         int algorithm = 0;
 
         for (double elapsed = 0.0; elapsed < seconds; elapsed += 0.6)
@@ -135,11 +210,24 @@
             runMessageLoopFor (0.6);
         }
 
-        state.counters["core_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / seconds;
+        const double percentWithWindow = shareWithWindow.percent();
+        state.counters["core_percent"] = percentWithWindow;
+        state.counters["window_core_percent"] = percentWithWindow - percentWithoutWindow;
     }
 
     shown.removeFromDesktop();
 }
 
-BENCHMARK (OpenWindowCpuShare)->DenseRange (0, 2)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+// Without level meters, the noise would have nothing to move.
+#if EDITION_HAS_LEVEL_METERS
+constexpr auto lastSubject = OpenWindow::playingEditor;
+#else
+constexpr auto lastSubject = OpenWindow::bareWindow;
+#endif
+
+BENCHMARK (OpenWindowCpuShare)
+    ->DenseRange (0, static_cast<int> (lastSubject))
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond)
+    ->UseRealTime();
 } // namespace
